When storing a recorded command runs out of memory, the process ends with one fixed sentence, the same for a payload as for the command list itself. The fatal message should say which allocation failed and how large the request or list was, so that a crash log can be diagnosed.

Both failure paths end in fatal_graphics_error with the identical text "Graphics memory allocation failed". From the log nobody can tell whether a payload could not be copied or the command vector could not grow. They also cannot tell a machine that is really out of memory from a caller that passed an absurd payload size. The payload path catches std::exception, so a std::length_error from an impossible size reads exactly like a std::bad_alloc.

I keep the existing sentence as the start of both messages, so anything that matches on it still matches, and put the details after it. The payload path reports the payload size, the op, the command and payload counts of the list, and the exception's what(). The growth path reports how many commands the vector holds and the size of one. It deliberately leaves out the op: record_filled_command appends a zeroed command and fills it afterwards, so an op printed there would be 0 and would wrongly point at SetRenderTargets. A shared helper for both messages would gain little, because the two paths know different facts.

Order matters in the payload path. The cmd reference names the element that pop_back destroys, as the comment on taking the command back out implies, so the op has to be read before that call. The counts have to be read before lock.unlock(), because another thread may record into the list afterwards. The command count is taken after pop_back, so it excludes the failed command. The new code formats only integers and what(), and builds no string of its own while memory is short.

Take a 276-byte payload for op 12 that fails when 41 commands and 30 payloads are already stored. Today the log has only the fixed sentence. With the change it goes on with "payload of 276 bytes for command op 12, list holds 41 commands and 30 payloads", and then the exception text in parentheses. A vector that cannot grow past 4096 commands reports 4096 commands of 128 bytes each. A test should pin down that the old sentence still leads, and that an oversized payload size shows up in the message.

@@ -93,12 +93,20 @@
                                              CommandBufferLock& lock) {
     try {
         store_payload(cb, list, cmd, payload, size);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // For the message: `cmd` is gone once the list drops it, and the
+        // counts may change once the lock is released.
+        const unsigned op = cmd.op;
         // Reporting success for a command that was never stored whole
         // would let the replay draw a frame without it.
         list.commands.pop_back();
+        const auto commands = static_cast<unsigned long long>(list.commands.size());
+        const auto payloads = static_cast<unsigned long long>(list.payloads.size());
         lock.unlock();
-        fatal_graphics_error("Graphics memory allocation failed");
+        fatal_graphics_error("Graphics memory allocation failed: payload of %llu bytes for "
+                             "command op %u, list holds %llu commands and %llu payloads (%s)",
+                             static_cast<unsigned long long>(size), op, commands, payloads,
+                             error.what());
     }
 }
 
@@ -135,8 +143,12 @@
     try {
         commands.push_back(cmd);
     } catch (const std::bad_alloc&) {
+        const auto held = static_cast<unsigned long long>(commands.size());
         lock.unlock();
-        fatal_graphics_error("Graphics memory allocation failed");
+        // Without the op: a command filled in place is still all zero here.
+        fatal_graphics_error("Graphics memory allocation failed: command list cannot grow past "
+                             "%llu commands of %llu bytes each",
+                             held, static_cast<unsigned long long>(sizeof(Cmd)));
     }
     return commands.back();
 }
